The view tests never call focusRect(), focusItems() or revealItems() directly. A mistake in the return value of focusRect(), in the way it goes back to an earlier camera, or in the way far items are brought into view could therefore slip through.

Please cover these calls:
- focusing the same or another rectangle again, with and without the toggle, and with the toggle after a pan
- focusing a list of unselected items
- revealing a far item at the same zoom
- revealing items too far apart for the current zoom

Existing checks must stay as strict as they are.

GraphicsView declares three public camera calls that this test class never uses by name: focusRect(), focusItems() and revealItems(). The tests reach the camera through other focus methods and double clicks, which probably end in focusRect() somewhere inside the view. That exercises the fit itself, but it says little about the contract of focusRect(), because its return value is never compared with anything. The gap is therefore in the coverage, and the program itself needs no change.

The declared contract of focusRect() is precise enough to test. Focusing the same rectangle again returns to the view before the first focus. Passing toggle while the camera still stands where the last focus put it does the same, even for a different rectangle. The result is true when the call focused, so a call that goes back gives false. That leaves three inputs that matter: which rectangle comes second, whether toggle is set, and whether the camera moved in between.

Three inputs with a Boolean outcome suit a data-driven test, so I use six rows and one body. The class already pairs a slot with a slot ending in _data, for example doubleClickNotes_data() and doubleClickNotes(), so the form is familiar. Separate functions would repeat the same two items and the same first focus six times. The two combinations with a pan but without toggle stay out, since toggle is the argument whose meaning the declaration ties to the camera position.

One row shows the values well. Item 1 covers (0, 0) to (100, 100), and item 2 has the same size at x = 1000. After the first focus on item 1, a second call for item 2 with toggle set and no pan must return false and restore the starting camera. If toggle were ignored, the call would fit item 2 and return true, and the row would fail on the return value. No present check compares that value.

The same second call after a pan of 50 has the opposite outcome. The camera no longer stands where the first focus left it, so the call must return true and fit item 2. The view to return to then becomes the panned one, not the one from before the first focus. The test takes a fresh snapshot after the pan and expects that snapshot in the end.

Every row that focuses makes one further call for the same rectangle without toggle. It must return false and land on the expected camera. For the row with item 2 and neither toggle nor pan, this proves that focusing from one rectangle to another keeps the first starting view: the return skips the fit of item 1. The test needs exact camera equality here, because a tolerance could hide a camera that is recomputed instead of restored.

The starting camera is itself moved by (-37, 21) before the first snapshot. Without that, a faulty return that simply reset the view to its default could look correct. The items are never selected, because focusRect() takes a plain rectangle and the outcome should not depend on the selection.

For focusItems() a short test is enough. The declaration refers to focusRect() for the behaviour, so I check only what the list adds. Two unselected items at x = 0 and x = 300 have a united rectangle of 400 by 100, and the view must fit that rectangle. The same list again must bring back the previous camera. Repeating all six rows for this call would mostly test focusRect() a second time.

revealItems() has two declared outcomes: it pans at the same zoom where the items fit, and it fits them otherwise. The first test puts a 100 by 100 item at (3000, 3000), checks that it is out of view, reveals it, and then expects it in view with an unchanged transform. I compare the transform and not the whole camera, since the pan has to change. The exact position of the item inside the view is not promised, so the test does not ask for it.

For the second outcome the items must not fit at the starting zoom, whatever that zoom is. I place the second item at 1.5 times the width of the visible area. If that area is 800 units wide, the item starts at 1200, and both items together span 1300 units, which cannot fit. After the call both must be in view and the horizontal scale must be smaller. A fixed distance would tie the test to an assumed starting scale.

These reveal checks need a question that fits() does not answer. fits() demands that the rectangle lies inside the visible area and also fills it in one direction, and a small item that was only panned to does not fill an 800 by 600 view. Containment alone is the right check here. The present code already writes that check inline, as visibleSceneRect().adjusted(-1, -1, 1, 1).contains(...), in both focusCanvas() tests shown by the rectangles 600 by 400 and 400 by 2100.

I therefore give containment a helper of its own, shows(), and let fits() and those two checks use it. The slack stays at one scene unit on each side, so a rectangle that passes or fails today gets the same answer afterwards. Widening the slack for zoomed-out views would be tempting, but it would loosen the existing checks. fits() keeps its own visible rectangle, because the fill condition still needs the width and the height.

I leave out what revealItems() does with items that are already fully in view. The declaration speaks of items that lie out of view, and a test for the other case would fix behaviour that is only a guess. The same holds for whether a reveal affects the camera that a later focus returns to. Whether either of them deserves a promise should be settled in the view first.

The remaining parts are small. The private slots need the new declarations, because the test framework only runs functions declared there, and the _data slot has to carry the exact name of its test. The comment at the top of the file says that results are judged with sameCamera() or fits(), which is no longer complete once shows() exists, so it has to mention the third helper. No new include is needed, since the calls and types come from headers that the tests already use.

@@ -2,9 +2,9 @@
  * Takes snapshots of the view's camera around focus calls and checks whether the camera returned
  * exactly or now frames a given rectangle. A test builds its own ViewFixture, fills the scene,
  * calls the view's focus methods directly or sends a double click, then judges the result with
- * sameCamera() or fits(). Tests with images share one cache fixture, which initTestCase() creates
- * and cleanupTestCase() releases. Many tests depend on call order, because the view remembers the
- * camera it left and the next focus call may go back to it.
+ * sameCamera(), fits() or shows(). Tests with images share one cache fixture, which initTestCase()
+ * creates and cleanupTestCase() releases. Many tests depend on call order, because the view
+ * remembers the camera it left and the next focus call may go back to it.
  */
 #include "testutil_viewinput.h"
 
@@ -46,6 +46,11 @@
     void doubleClickNotes();
     void doubleClickDrawing();
     void focusImageByIndex();
+    void focusRectAgain_data();
+    void focusRectAgain();
+    void focusItemsWithoutSelection();
+    void revealItemsPansToAFarItem();
+    void revealItemsFitsItemsFarApart();
 };
 
 using namespace viewtest;
@@ -76,15 +81,20 @@
     return a.transform == b.transform && a.pan == b.pan;
 }
 
+// The whole of rect lies inside the visible area, at whatever zoom.
+bool shows(ViewFixture& f, const QRectF& rect)
+{
+    // One scene unit of slack on each side, since the visible area comes from whole pixels and may
+    // cut a fitted edge by a fraction.
+    return f.view->visibleSceneRect().adjusted(-1, -1, 1, 1).contains(rect);
+}
+
 // The view fits rect: it lies inside the visible area and fills it in one
 // direction.
 bool fits(ViewFixture& f, const QRectF& rect)
 {
     const QRectF visible = f.view->visibleSceneRect();
-    // One scene unit of slack on each side, since the visible area comes from whole pixels and may
-    // cut a fitted edge by a fraction.
-    const QRectF grown = visible.adjusted(-1, -1, 1, 1);
-    const bool inside = grown.contains(rect);
+    const bool inside = shows(f, rect);
     // One direction is enough, because the rectangle and the viewport seldom share an aspect
     // ratio. A 400 x 100 row of items fills the width and leaves space above and below.
     const bool fills = qAbs(visible.width() - rect.width()) < 2 || qAbs(visible.height() - rect.height()) < 2;
@@ -229,7 +239,7 @@
     f.view->focusCanvas();
     // The second item ends at (500 + 100, 300 + 100), so the two together span (0, 0) to (600,
     // 400).
-    QVERIFY(f.view->visibleSceneRect().adjusted(-1, -1, 1, 1).contains(QRectF(0, 0, 600, 400)));
+    QVERIFY(shows(f, QRectF(0, 0, 600, 400)));
 }
 
 // Pan, Ctrl+Space, select an image, Space, Space: the second Space returns
@@ -284,7 +294,7 @@
     // the item out again. The item reaches down to y = 2000 + 100.
     f.scene->addItems({pasted}, true);
     f.view->focusCanvas();
-    QVERIFY(f.view->visibleSceneRect().adjusted(-1, -1, 1, 1).contains(QRectF(0, 0, 400, 2100)));
+    QVERIFY(shows(f, QRectF(0, 0, 400, 2100)));
 
     f.commands.undo();
     f.view->focusCanvas();
@@ -560,6 +570,94 @@
     QCOMPARE(f.view->getSlideshowCurrentId(), qint64(1));
 }
 
+// Item 1 is focused first. The column "second" is the id of the item focused next, and "focuses" is
+// the return value of that call: false when it goes back to the earlier view instead.
+void TestViewFocus::focusRectAgain_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("panned");
+    QTest::addColumn<bool>("focuses");
+
+    QTest::newRow("same") << 1 << false << false << false;
+    QTest::newRow("same, toggle") << 1 << true << false << false;
+    QTest::newRow("same, toggle after a pan") << 1 << true << true << true;
+    QTest::newRow("other") << 2 << false << false << true;
+    QTest::newRow("other, toggle") << 2 << true << false << false;
+    QTest::newRow("other, toggle after a pan") << 2 << true << true << true;
+}
+
+void TestViewFocus::focusRectAgain()
+{
+    QFETCH(int, second);
+    QFETCH(bool, toggle);
+    QFETCH(bool, panned);
+    QFETCH(bool, focuses);
+
+    ViewFixture f;
+    TestItem* first = f.addItem(1, QRectF(0, 0, 100, 100));
+    f.addItem(2, QRectF(0, 0, 100, 100), QPointF(1000, 0));
+    const QRectF target = f.scene->getById(second)->worldBoundingRect();
+    // Not the default camera, so that a plain reset cannot pass for a return.
+    f.view->moveCameraBy(QPointF(-37, 21));
+    QCoreApplication::processEvents();
+    Camera back = camera(f);
+
+    QVERIFY(f.view->focusRect(first->worldBoundingRect(), false));
+    if (panned) {
+        f.view->moveCameraBy(QPointF(50, 0));
+        QCoreApplication::processEvents();
+        back = camera(f);
+    }
+
+    QCOMPARE(f.view->focusRect(target, toggle), focuses);
+    if (focuses) {
+        QVERIFY(fits(f, target));
+        // The same once more goes back, past the fit of item 1 when the camera was not panned.
+        QVERIFY(!f.view->focusRect(target, false));
+    }
+    QVERIFY(sameCamera(camera(f), back));
+}
+
+void TestViewFocus::focusItemsWithoutSelection()
+{
+    ViewFixture f;
+    TestItem* a = f.addItem(1, QRectF(0, 0, 100, 100));
+    TestItem* b = f.addItem(2, QRectF(0, 0, 100, 100), QPointF(300, 0));
+    const Camera before = camera(f);
+    f.view->focusItems({a, b}, false);
+    QVERIFY(fits(f, a->worldBoundingRect().united(b->worldBoundingRect())));
+    f.view->focusItems({a, b}, false);
+    QVERIFY(sameCamera(camera(f), before));
+}
+
+void TestViewFocus::revealItemsPansToAFarItem()
+{
+    ViewFixture f;
+    TestItem* item = f.addItem(1, QRectF(0, 0, 100, 100), QPointF(3000, 3000));
+    const Camera before = camera(f);
+    QVERIFY(!shows(f, item->worldBoundingRect()));
+    f.view->revealItems({item});
+    QCoreApplication::processEvents();
+    QVERIFY(shows(f, item->worldBoundingRect()));
+    // Only the pan may change: the item has room at the zoom of before.
+    QVERIFY(f.view->transform() == before.transform);
+}
+
+void TestViewFocus::revealItemsFitsItemsFarApart()
+{
+    ViewFixture f;
+    TestItem* a = f.addItem(1, QRectF(0, 0, 100, 100));
+    // Further away than the view is wide, so no pan alone can show both.
+    const double apart = 1.5 * f.view->visibleSceneRect().width();
+    TestItem* b = f.addItem(2, QRectF(0, 0, 100, 100), QPointF(apart, 0));
+    const Camera before = camera(f);
+    f.view->revealItems({a, b});
+    QCoreApplication::processEvents();
+    QVERIFY(shows(f, a->worldBoundingRect().united(b->worldBoundingRect())));
+    QVERIFY(f.view->transform().m11() < before.transform.m11());
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestViewFocus)
